The volume renderers and ray casters accept the rotation only as a 3 x 3 matrix, so a program that wants to tilt or turn the view must build that matrix itself and get the signs and the order right. Let the rotation also be given as a row of three angles in radians: turns about x, then y, then z, with positive angles turning y toward z, z toward x and x toward y. An angle that is not finite should be refused by name. A 3 x 3 matrix must work as it does today, and other shapes stay invalid.

Both renderWith and rayCast pop the rotation into vk_tb and reject it unless it is real with exactly 3 rows and 3 columns. A 1 x 3 row therefore ends in vkInvalidArguments, and the program only learns "Invalid arguments." Every caller that thinks in angles has to multiply three matrices in the calculation language before it can ask for an image. That is easy to get subtly wrong, because a transposed matrix is also a valid rotation and gives a plausible picture turned the other way.

The two pops of the rotation are identical, and the rotation is the second argument in both families. In renderWith, mag is refused as argument 3, and the rotation and then the size are popped after it. In rayCast, the rotation is popped just before the view. One helper, popRotation, can therefore serve both functions, so the two cannot drift apart in which forms they accept. It fills a caller-owned array of nine doubles, and render, DoGetScreenVolume_Ray and DoGetScreenVolume_Surface already take the rotation as a const double pointer.

The convention has to follow how the imaging code uses the matrix. Projection::project computes qx as px * R[0] + py * R[3] + pz * R[6], so the point is a row vector multiplied by a row-major matrix. DoCalcRotateData is likewise documented as a row vector times M. With row vectors, "x first, then y, then z" is the product Rx Ry Rz read from left to right. The textbook Rz Ry Rx for column vectors, copied as it stands, would be the transpose of what is needed here, so I write the elements out for the row form and say so in the comment.

For units I choose radians. DoCalcPlaneAngle already works in radians, and std::sin and std::cos take them directly. Degrees would be friendlier to type, but they would add a conversion and a second unit next to the existing one. A separate built-in for angles is the other route, but it would need a declaration and a table entry outside this function pair. The shape of the argument already tells the two forms apart without ambiguity, since 1 x 3 is an error today.

Take the angles 0, pi/2, 0. Under the present lines, rotation.rows is 1, so the test fails and the call reports "Invalid arguments." Under the new lines, cy is about 6e-17 and sy is 1, which gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) up to rounding. A point on the positive z axis lands on positive x, which matches the rule that a positive turn about y takes z toward x.

The order of turns shows with pi/2, pi/2, 0. The new lines give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), again up to rounding. The y axis first goes to z in the turn about x and then to x in the turn about y, so the second row is (1, 0, 0). Three zero angles give the identity; R[2] comes out as a negative zero, which compares equal to 0 and does not move any point.

An infinite or nan angle needs its own refusal, because the sine of infinity is nan and would spread through most of the matrix. In the renderers, the dist > 0 test in project would then drop the affected points, probably leaving an empty-looking image with no explanation. firstNotFinite finds the first such angle and refuseNotFiniteArgument names its element of argument 2 with its value. I do not extend this check to the nine elements of a given matrix, because that would change what existing calls get.

The matrix path otherwise stays as it is: the same pop into vk_tb, the same type and shape requirements, and the nine values copied unchanged into R. A 2 x 3 value has 3 columns but neither 1 nor 3 rows, so it still reaches vkInvalidArguments, and so does a 3 x 1 column. I keep the column out on purpose, since the size and the view are also accepted only as rows. The refusal order is unchanged too: a bad rotation is still reported before the size or view is popped.

I use a local R rather than building the matrix in place in vk_tb. The angles sit in the first three elements of that buffer, so writing the result there would overwrite the input. A local array also does not depend on the scratch buffer having room for nine values when only three were pushed. The cost is copying nine doubles per image, which is negligible beside rendering.

Tests should check that an angle row and the matrix written out by hand give matching images, for one renderer and one ray caster, with three different non-zero angles so that a transposed product or a wrong order shows up. They should also pin that zero angles match the identity, that an infinite second angle is refused by name, and that 3 x 1 and 2 x 3 values still report "Invalid arguments." The hand-built comparison probably needs a small tolerance if the matrix is computed in the calculation language.

@@ -16,6 +16,42 @@
 
 using Renderer = int (*)(double* image, int w, int h, const double* R, double mag, double zmag);
 
+// The row-major 3 x 3 matrix R of three turns in radians: about x, then y, then z. The imaging
+// routines multiply a point as a row vector, p R, so R is Rx Ry Rz in that order; a positive
+// angle turns y toward z, z toward x and x toward y.
+void rotationFromAngles(const double* angles, double* R) {
+  const double cx = std::cos(angles[0]), sx = std::sin(angles[0]);
+  const double cy = std::cos(angles[1]), sy = std::sin(angles[1]);
+  const double cz = std::cos(angles[2]), sz = std::sin(angles[2]);
+  R[0] = cy * cz;
+  R[1] = cy * sz;
+  R[2] = -sy;
+  R[3] = sx * sy * cz - cx * sz;
+  R[4] = sx * sy * sz + cx * cz;
+  R[5] = sx * cy;
+  R[6] = cx * sy * cz + sx * sz;
+  R[7] = cx * sy * sz - sx * cz;
+  R[8] = cx * cy;
+}
+
+// Pops the rotation, argument 2 of the renderers and the ray casters, into the nine elements of
+// R: a 3 x 3 matrix as it is given, or a row of three angles made into one.
+int popRotation(CalcStackEntry* stack, int* sp, double* R) {
+  VkArg rotation;
+  if (!vkPopArg(stack, sp, vk_tb, &rotation)) return 0;
+  if (!rotation.isReal() || rotation.cols != 3) return vkInvalidArguments();
+  if (rotation.rows == 3) {
+    for (int i = 0; i < 9; ++i) R[i] = vk_tb[i];
+    return 1;
+  }
+  if (rotation.rows != 1) return vkInvalidArguments();
+  // The sine of an infinity is nan, which would spread through the matrix.
+  const long long bad = pravella::firstNotFinite(vk_tb, 3);
+  if (bad >= 0) return pravella::refuseNotFiniteArgument(2, bad, 1, 3, vk_tb[bad]);
+  rotationFromAngles(vk_tb, R);
+  return 1;
+}
+
 // Pops and checks the view of a renderer: zmag first, then mag, the rotation and the size.
 int renderWith(CalcStackEntry* stack, int* sp, double maxZmag, Renderer render) {
   double zmag = 0, mag = 0;
@@ -27,16 +63,16 @@
   if (!vkPopNumber(stack, sp, &mag)) return 0;
   if (!(mag >= 1 && mag <= 8))
     return pravella::refuseArgument("Bad mag", 3, 0, 1, 1, mag, "not a magnification from 1 to 8");
-  VkArg rotation, size;
-  if (!vkPopArg(stack, sp, vk_tb, &rotation)) return 0;
-  if (!rotation.isReal() || rotation.rows != 3 || rotation.cols != 3) return vkInvalidArguments();
+  double R[9];
+  if (!popRotation(stack, sp, R)) return 0;
+  VkArg size;
   if (!vkPopArg(stack, sp, vk_ta, &size)) return 0;
   if (!size.isReal() || size.rows != 1 || size.cols != 2) return vkInvalidArguments();
   // The size is width by height; the image made is height rows by width columns. A bad one is
   // named where the program gave it, not as the image's shape.
   int w = 0, h = 0;
   if (!pravella::imageSizeFrom(vk_ta, 1, 1, 2, 1, 0, 1, &h, &w)) return 0;
-  if (!render(vk_tc, w, h, vk_tb, mag, zmag)) return 0;
+  if (!render(vk_tc, w, h, R, mag, zmag)) return 0;
   return vkPushReals(stack, sp, vk_tc, h, w);
 }
 
@@ -60,9 +96,9 @@
       return pravella::refuseArgument(pravella::kInvalidArguments, 3, 0, 1, 1, number, pravella::kNotAtLeastOne);
     n = vkClampToInt(number);
   }
-  VkArg rotation, view;
-  if (!vkPopArg(stack, sp, vk_tb, &rotation)) return 0;
-  if (!rotation.isReal() || rotation.rows != 3 || rotation.cols != 3) return vkInvalidArguments();
+  double R[9];
+  if (!popRotation(stack, sp, R)) return 0;
+  VkArg view;
   if (!vkPopArg(stack, sp, vk_ta, &view)) return 0;
   if (!view.isReal() || view.rows != 1 || view.cols != 6) return vkInvalidArguments();
   // The image made is view[5] rows by view[4] columns, each named as given when it is bad.
@@ -73,8 +109,8 @@
     return 0;
   }
   // A failure past this point has said why (the held button, or memory).
-  const int ok = surfaceMode < 0 ? DoGetScreenVolume_Ray(vk_ta, vk_tc, vk_tb)
-                                 : DoGetScreenVolume_Surface(vk_ta, vk_tc, vk_tb, n, surfaceMode);
+  const int ok = surfaceMode < 0 ? DoGetScreenVolume_Ray(vk_ta, vk_tc, R)
+                                 : DoGetScreenVolume_Surface(vk_ta, vk_tc, R, n, surfaceMode);
   if (!ok) return 0;
   return vkPushReals(stack, sp, vk_tc, h, w);
 }
